When a CLI test fails, the evidence is already gone. The temporary folders that hold the standard input, the two captured outputs and any files a test wrote are deleted as soon as they go out of scope, so a failure seen only on a build machine is hard to study. Setting the environment variable CORVANE_TEST_KEEP_DIR to a folder should keep these temporary folders there, without overwriting ones kept earlier. For each RunBinary call, the kept folder should also hold a script that repeats the run and a record of how it ended. With the variable unset or empty, nothing changes.

RunBinary puts the child's input and captured output in files under a TTempDir that is a local of the call. The destructor of TTempDir calls fs::remove_all without any condition, so these files vanish when the call returns. All that survives is the TProcessResult, which carries the exit code and the two texts, but neither the command line nor the input. Tests also use TTempDir directly for their own programs and suites, and those folders disappear in the same way. Someone who wants to repeat a failing run has to rebuild both by hand from the test source.

The choice has to come from outside the test code, because the person who needs the files is usually rerunning an existing test binary. An environment variable fits that and leaves the signatures of RunBinary and TTempDir as they are. I prefer a variable that names a folder over a plain on/off switch. A build job can then collect that one folder, and kept files don't pile up in the system's temporary directory among unrelated things.

The value is read in one helper, KeepRoot, which holds it in a function-local static. This matters because the constructor and the destructor must agree. If the environment were read each time and a test altered it in between, a folder meant to be kept could be deleted, or the reverse. The constructor always calls KeepRoot first, so by the time a destructor runs the static is initialised, and the destructor only looks at a stored optional. That also keeps fs::absolute, which can throw, out of the destructor.

The value has to be made absolute. The command may begin with a `cd` into workDir, and the redirections after it would resolve a relative path against that new folder, while ReadWholeFile would resolve it against the test's own folder. With `keep` as the value and `/home/dev` as the current folder, KeepRoot gives `/home/dev/keep`, and both sides mean the same files. An unset variable and an empty one both give nullopt, so a job that exports the variable with no value still gets today's behaviour.

Naming needs more care than it does today. The constructor builds a name from the process id and a counter, then clears any leftover folder with that name. That is right for disposable folders, but it would destroy kept ones, and process ids repeat easily, particularly in containers. So under the keep folder I rely on fs::create_directory returning false when the directory already exists, and move on to the next counter value. If process 4121 finds `corvane-cli-4121-0` and `corvane-cli-4121-1` from an earlier run, its first folder becomes `corvane-cli-4121-2`. Creating the directory is itself the test for a free name, so there is no gap between checking and creating. Without the variable, the path, the clearing and the creation stay as they are.

For the repeat script I take the command right after the input redirection is appended and before the two output redirections are. A replay then prints to the terminal, and the recorded `stdout` and `stderr` files stay as the test saw them. Saving the finished command would be slightly simpler, but the first replay would overwrite the very evidence being kept. Writing the script before std::system also means that a run which hangs and has to be killed still leaves its script and input behind.

The script starts with a `cd` into the test process's current folder. When workDir is empty the command has no `cd` of its own, and a relative workDir only makes sense from where the test ran. The existing ShellQuote handles the folder name, so spaces and quotes in it are safe. The two parts are joined with `&&`, so if the starting folder no longer exists, the script does not run the binary somewhere else.

Take a call with the single argument `it's.cv`, the input text "1\n" and no workDir, made from `/home/dev` in process 4121 as its first temporary folder. Today the files sit in `corvane-cli-4121-0` under the system's temporary directory and are gone on return. With the variable set to `/tmp/keep`, which starts out empty, `/tmp/keep/corvane-cli-4121-0` remains with `stdin`, `stdout`, `stderr`, `status` and `replay.sh`. The script's first line is `cd '/home/dev' &&`, and its second is the quoted binary followed by `'it'\''s.cv' <'/tmp/keep/corvane-cli-4121-0/stdin'`.

The `status` file exists because ExitCode merges different endings into -1. It holds `exit 2` for a normal exit with code 2, `signal 9` when the wait status itself reports signal 9, and `no status` when std::system returns -1. One subtlety is that the status belongs to the shell. A shell that waits for a crashed binary usually exits with 128 plus the signal number, so a segmentation fault may be recorded as `exit 139`. The file reports what was received and doesn't try to interpret it, and ExitCode is computed exactly as before.

There are limits worth knowing. A replay sees the kept working folder as the test left it at the end, so a test that rewrites a file between runs replays against the last version. Tests that build their own shell command around a TTempDir keep their files but get no script, since only RunBinary writes one. The header describes TTempDir as removed on destruction, which still holds by default; the comment at the top of this source describes the exception.

A check should run a test binary in a separate process with the variable set, because the value is fixed on first use. It should confirm that the folder survives, that running `replay.sh` prints the text in `stdout` for a deterministic program, and that a folder already carrying the next name is left untouched. A second run with the variable empty should leave nothing behind. The existing tests cover the default path as they stand.

@@ -2,8 +2,10 @@
  * Runs the corvane-run binary through the shell and collects what it wrote. RunBinary builds one
  * command line from single-quoted words: an optional `cd` into the working folder, then the binary
  * and its arguments, with standard input, output and error redirected to files. Those files live
- * in a TTempDir of the call's own, which removes them on return. ReadWholeFile and WriteWholeFile
- * move bytes unchanged, with no line-end translation.
+ * in a TTempDir of the call's own, which removes them on return. When CORVANE_TEST_KEEP_DIR names
+ * a folder, every TTempDir is made in there and kept, and RunBinary adds two files to its own:
+ * replay.sh, which repeats the run, and status, which tells how it ended. ReadWholeFile and
+ * WriteWholeFile move bytes unchanged, with no line-end translation.
  */
 #include "process.h"
 
@@ -33,6 +35,47 @@
     return quoted + "'";
 }
 
+// The folder named by CORVANE_TEST_KEEP_DIR, or nothing when the variable is unset or empty. It is
+// read once, so that the constructor and the destructor of a TTempDir always agree. The path is
+// absolute because the command may `cd` before the shell opens the redirected files.
+const std::optional<fs::path>& KeepRoot() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* const value = std::getenv("CORVANE_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// A shell script that repeats the command from the current folder of this process, on which an
+// empty or relative working folder depends.
+std::string ReplayScript(const std::string& command) {
+    std::string script = "cd ";
+    script += ShellQuote(fs::current_path().string());
+    script += " &&\n";
+    script += command;
+    script += '\n';
+    return script;
+}
+
+// One line that tells how the shell of std::system ended.
+std::string DescribeStatus(int status) {
+    std::string text;
+    if (status == -1) {
+        text = "no status";
+    } else if (WIFEXITED(status)) {
+        text = "exit ";
+        text += std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text = "signal ";
+        text += std::to_string(WTERMSIG(status));
+    } else {
+        text = "unknown";
+    }
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -51,14 +94,26 @@
     // The process id tells apart concurrent test processes, and the counter tells apart folders
     // within one process, also across threads.
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("corvane-cli-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const auto nextName = [] {
+        return "corvane-cli-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    };
+    if (const std::optional<fs::path>& root = KeepRoot()) {
+        fs::create_directories(*root);
+        // create_directory returns false for a folder that exists, so one kept by an earlier
+        // process with the same id is left alone and the next name is tried.
+        do {
+            path_ = *root / nextName();
+        } while (!fs::create_directory(path_));
+        return;
+    }
+    path_ = fs::temp_directory_path() / nextName();
     // Clears any leftover folder of the same name from an earlier process that had the same id.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TTempDir::~TTempDir() {
+    if (KeepRoot()) return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -94,11 +149,15 @@
     for (const std::string& arg : args)
         append(" ", arg);
     append(" <", stdinPath);
+    // Written before the run, so that a run that hangs leaves it too, and without the output
+    // redirections, so that a replay prints to the terminal and spares the recorded output.
+    if (KeepRoot()) WriteWholeFile(temp.Path() / "replay.sh", ReplayScript(command));
     append(" >", outPath.string());
     append(" 2>", errPath.string());
 
     TProcessResult result;
     const int status = std::system(command.c_str());
+    if (KeepRoot()) WriteWholeFile(temp.Path() / "status", DescribeStatus(status));
     // std::system gives -1 when no shell could be started; a child ended by a signal fails
     // WIFEXITED; both leave ExitCode at -1.
     if (status != -1 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
